When TMPDIR names a folder that does not exist, is not a folder, is closed to the user or sits on a read-only file system, the tool gets no temporary file, even if /tmp works. It should use /tmp then, so a stale setting does not stop the work.

After a failed attempt, make_temporary() restores the error of open() into errno and goes round again only for EEXIST, which means a name collision. Any other error ends the loop and returns an empty string. That includes errors that say nothing about the file and only condemn the folder from TMPDIR. The documented places are $TMPDIR or /tmp, yet an unusable TMPDIR leads to /tmp only when its value does not begin with a slash. The temp_file constructor in the kinds code takes its name straight from this function, so it receives the empty string.

I want to decide on the error that open() actually reports, rather than test the folder beforehand with access() or stat(). A check in advance can be out of date by the time the file is made, and it would duplicate what open() already tells us. Four values mean that the folder itself is unsuitable: ENOENT, ENOTDIR, EACCES and EROFS. For these, dir becomes "/tmp" and the loop continues, so the second try goes through the same exclusive creation and the same entry in the table, with the signals held back. Other errors, such as ENOSPC or EMFILE, still end the loop: a full disk is something the user should hear about.

With TMPDIR=/nonexistent, the present code gets ENOENT, breaks out and returns an empty string with errno set to ENOENT. With the fallback, the next attempt is made in /tmp and its path is returned. With a TMPDIR on a full disk, open() gives ENOSPC, and the result is an empty string with ENOSPC both before and after.

The switch must happen at most once, so it is guarded by dir != "/tmp"; if /tmp is unusable as well, the loop ends as it does now. In that case errno describes the failure in /tmp, not the earlier one in TMPDIR, which a caller that prints it would notice. A test should pin down a missing TMPDIR and one that names a regular file, both giving a path under /tmp, and a writable TMPDIR that is still used. A case for a folder without write permission has to run as an ordinary user, because root normally bypasses that check.

@@ -24,6 +24,13 @@
   for (int i = 0; i < slots; ++i)
     if (used[i]) unlink(names[i]);
   _exit(signal_status(sig));
+}
+
+// Whether open() failing with `e` on a new name means that the folder itself is of no
+// use to us: it is missing, is not a folder, is closed to the user or is read-only.
+// A full disk or a spent limit is not among these; the user should hear of those.
+bool folder_unusable(int e) {
+  return e == ENOENT || e == ENOTDIR || e == EACCES || e == EROFS;
 }
 
 }  // namespace
@@ -77,6 +84,12 @@
     sigprocmask(SIG_SETMASK, &saved, nullptr);
     if (fd >= 0) return path;
     errno = e;
+    // A $TMPDIR that cannot take the file gives way to /tmp, once; when that fails
+    // too, errno tells of /tmp.
+    if (folder_unusable(errno) && dir != "/tmp") {
+      dir = "/tmp";
+      continue;
+    }
     if (errno != EEXIST) break;
   }
   return std::string();
